When `commit()` returns true, the new file's bytes are synced to the disk, but the folder entry that points to them is not. A power cut soon afterwards can bring the old file back, or leave no file where there was none, although the user was told the save succeeded. After a successful commit the replacement itself should be synced too, wherever the file system allows it, including when the path is a symbolic link. A sync interrupted by a signal should also be finished instead of making the save fail. A file that is already in place must still count as written.

`commit()` does its work in a sensible order: it flushes, calls `::fsync` on the temporary file's handle, and only then lets `m_file.commit()` put that file in the target's place. The `fsync` covers the bytes and the metadata of the file itself. On POSIX systems the name is a separate matter, because it lives in the folder, and changing it alters the folder's data.

After `m_file.commit()` succeeds, the present function returns true at once. The rename may then exist only in the system's cache for a while. The replacement is atomic, so nobody finds a half-written file, but after a power cut the folder may still hold its earlier contents. The gap is therefore between "replaced" and "replaced for good", and callers that tell the user a save succeeded rely on the second meaning.

Take a path such as `/home/u/suoni/nota.txt` that holds `old\r\n` and is saved with `new\r\n`. Under the present lines the five new bytes are synced under a temporary name, the rename happens, and the result is true. If the power fails before the system writes the folder out, `nota.txt` can still read `old\r\n` after the restart. Under the new lines `/home/u/suoni` is synced before `commit()` returns, so on a file system that honours the sync the name already leads to `new\r\n`.

The sync of the folder has to come after the rename, since before it there is no new entry to store. It also has to stay separate from the sync of the file. Dropping the first and keeping only the second would risk a stored name that points to bytes the disk never took. So the order becomes file, rename, folder, and the existing check on the file keeps its place and its power to stop the save.

The harder question is what to do when the folder cannot be synced. The header promises that a false result leaves the target untouched, and by this point the target has been replaced. Returning false would tell the caller something untrue, and setting `m_reason` while returning true would make `failed()` contradict the result. I therefore treat the folder sync as best effort: `syncFolderOf` returns nothing, and `commit()` still reports true.

That choice also suits folders that allow writing but not reading. A folder with mode 0300 lets a process create and rename files in it, yet opening it with `O_RDONLY` is refused with `EACCES`. A save there is legitimate today and must stay so. In the new code `::open` gives a negative descriptor, the helper returns, and the caller sees the same success as before, without the extra guarantee.

Symbolic links decide which folder to sync. `QSaveFile` follows a link and replaces the file behind it, so the folder part of `m_path` may be the wrong one. If `/home/u/nota.txt` links to `/mnt/dati/nota.txt`, the changed entry is in `/mnt/dati`. I ask `QFileInfo` for `canonicalPath()` after the rename, when the file certainly exists unless another process has just removed it. That call resolves the links and gives `/mnt/dati`. Should the file have vanished, the path is empty, the open fails, and nothing else happens.

The signal case is in the same place. The present condition accepts a failed `fsync` only for `EINVAL` and `EROFS`. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, so the code sets a reason and gives up a save that has nothing wrong with it. With the new code the same -1 and `EINTR` lead to another `fsync`; if that returns 0, the commit goes on to the rename. Any other code, such as `EIO`, ends the loop at once and fails the save as it does now.

I put the retry into a small template, `uninterrupted`, because both the sync and the opening of the folder need it. `syncToDisk` then returns 0 or the system's code, and it holds the rule that `EINVAL` and `EROFS` are no failure. Returning the code means `commit()` does not have to read `errno` after other calls could have changed it. The reason is still built with `reasonOf(qt_error_string(code), code)`, so the phrases the user reads for a failed file sync do not change.

I considered passing `O_SYNC` or relying on `QSaveFile` to do this, but neither fits. `O_SYNC` concerns writes to the file and says nothing about a later rename, and the class opens its file through Qt, which offers no such flag here. A call to `::sync()` would cover the folder, but it would also push out everything else the machine has pending, which is far too much for a small text file. Opening the one folder and syncing it is the narrow tool for the job.

There is a cost: each successful commit whose folder can be opened makes at least one more sync. The tools that save through `writeFileSafely` mostly write one file at a time, so I expect this to be negligible there. `tools/mkdisc/DiscAssembly.cpp` probably writes several files in a row and would be the place to watch. The descriptor must also be closed on the path where the sync fails, so the helper ignores the sync's result and always reaches `::close`.

A unit test cannot cut the power, so it should pin the behaviour around the sync. A save into a folder with mode 0300 must return true with an empty `reason()` and the new bytes in place. A save through a symbolic link into another folder must leave the link a link and change the file behind it. A long run of commits should leave the number of open descriptors where it started. The retry on `EINTR` is harder to provoke reliably, and a test would probably need a substituted `fsync`.

@@ -1,8 +1,10 @@
 #include "data/SafeWrite.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +12,18 @@
 namespace brivello::data {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On failure
+// errno is the one the last call left.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 struct KnownFailure
 {
@@ -53,6 +67,35 @@
     return reason;
 }
 
+// Stores on the disk what the system still holds in its cache for an open
+// file or folder. Returns 0, or the system's code for the failure; a file
+// system that cannot sync at all is no failure.
+int syncToDisk(int descriptor)
+{
+    const int result = uninterrupted([descriptor] { return ::fsync(descriptor); });
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Stores the folder entry of a file that was just put in its place: syncing
+// the file alone does not store its name. Where `path` is a symbolic link the
+// entry is in the folder of the file behind it.
+//
+// Nothing is reported: the file is already in place, and a folder that may be
+// written but not read cannot be opened for this at all.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 QString writeFailureReason(const QString &qtErrorText)
@@ -129,9 +172,9 @@
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         return fail(errno);
     // A disk that takes the bytes into its cache can still fail to store
-    // them; a file system that cannot sync at all is no failure.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int code = errno;
+    // them. This comes before the replacement, while the target can still be
+    // left as it was.
+    if (const int code = syncToDisk(m_file.handle()); code != 0) {
         m_reason = reasonOf(qt_error_string(code), code);
         return fail(code);
     }
@@ -140,6 +183,9 @@
         m_reason = writeFailureReason(m_file.errorString());
         return false;
     }
+    // The target is replaced now, and false would say that it is untouched:
+    // whatever becomes of this last sync, the file counts as written.
+    syncFolderOf(m_path);
     return true;
 }
 
